The table of box kinds says that a row without caption keys gives its caption literally. Yet a row has nowhere to put such a caption, and the button count is compared with the number of keys alone. As a result, the message boxes are checked only with empty caption texts, although callers may pass their own. Please let a row expect captions given word for word. Cover a single-button message box with its own caption and a two-button one where only the confirm caption is given. Also check that the caption passed for confirming sits on the button that confirms.

The comment on `captionKeys` in `Kind` promises something the table cannot do. It says that an empty list means the caption is given literally below, but no member follows that could hold a literal caption. The shared test does not honour the promise either, because it asserts that `buttons.size()` equals `kind.captionKeys.size()` and then looks up `text(key)` for each key. A row with an empty key list would therefore fail on the count as soon as its box has a button.

The effect is that the caption parameters of `createWithMessage` are exercised only in their empty form. The rows `single_message` and `double_message` pass two empty strings and expect the default keys. If the box ignored a caption it was given and always used the default, those rows would still pass.

I want a second list in `Kind`, `literalCaptions`, beside the keys. Passing a literal string through `captionKeys` is not an option, since every entry goes through `text(key)`, which treats it as a key for a language text. Replacing the keys with finished captions is no better: the table is built before any test's set-up, so resolving language texts there would probably use the language manager too early. Two lists keep the lookup in the test body, where it already happens. The new member gets an empty default, so the rows whose buttons all have keys can stay as they are and should not provoke a warning about a missing initializer.

In the test body, the expected number of buttons becomes the sum of both list sizes, and a second loop looks for each literal caption with `buttonCaptioned`. For the existing rows the second list is empty, so the sum equals the old number and the new loop does nothing. The lookup by key and its failure message stay as they are. The comment above the count has to speak of two loops, and it still has to admit that the left-to-right placement is not checked there.

Two rows make use of this. `single_own_caption` passes "Got it" with `single` true, has no keys and expects that one literal. Under the present count the same box would compare one button with zero keys and fail; with the new sum it compares one with one, and the loop then searches for "Got it". `double_own_confirm` passes "Retry" and an empty cancel text, so it expects the key `confirmation_box_cancel` plus the literal "Retry", which makes two buttons. This mixed row matters because it pins that the fallback is decided for each button separately. The declaration of `addButton` takes one text and one default key per button, which fits that expectation.

The frame and the content size for both rows are the same small ones that `double_message` uses, since captions should not affect the choice of frame. The names consist of letters and underscores, which keeps them valid as test names. The comment in `kinds()` that speaks of "the two message rows" would become false with four such rows, so it has to name the two rows it means.

The table still cannot tell whether the two texts are swapped, because it finds a caption on whichever button carries it. A separate test closes that gap with a two-button box given "Retry" and "Later". It taps the button captioned "Retry" and expects the confirm hook to have run once and the cancel hook not at all. If the factory handed the texts to the wrong buttons, that tap would run `onCancel`, and both counts would be wrong. One tap is enough to reveal a swap.

That test must not touch the box after the tap, because pressing a button closes the box and may free it. It therefore counts in local integers captured by the hooks and reads only those afterwards. I assert that both captions are found before tapping, so a missing button gives a clear failure and `tapCentreOf` is never handed a null pointer. I choose captions that are unlikely to equal the default texts, since a literal identical to the default would prove nothing.

@@ -19,8 +19,11 @@
     std::function<ConfirmationBox*()> make;
     const char* framePicture;
     engine::Size contentSize;
-    // Caption keys from right to left (confirm first); empty: the caption is given literally below.
+    // Caption keys from right to left (confirm first), for the buttons that show a language text.
     std::vector<std::string> captionKeys;
+    // Captions handed to the box word for word, for the buttons that have no key above. Defaulted, so
+    // that a row whose buttons all have keys can leave it out.
+    std::vector<std::string> literalCaptions = {};
 };
 
 // Runs one test body over every row of kinds(). The sheets are loaded here because some of the
@@ -43,8 +46,8 @@
 const engine::Size kSmall(420.f, 350.f);
 
 std::vector<Kind> kinds() {
-    // The two message rows pass empty captions, so the default caption keys are the ones expected
-    // for them.
+    // single_message and double_message pass empty captions, so the default caption keys are the ones
+    // expected for them.
     return {
         {"single_message",
          [] { return ConfirmationBox::createWithMessage("Hello", true, "", ""); },
@@ -56,6 +59,19 @@
          "Interface/Box/small_bg.png",
          kSmall,
          {"confirmation_box_confirm", "confirmation_box_cancel"}},
+        {"single_own_caption",
+         [] { return ConfirmationBox::createWithMessage("Hello", true, "Got it", ""); },
+         "Interface/Box/small_bg.png",
+         kSmall,
+         {},
+         {"Got it"}},
+        // Only one caption is given, so the other button has to fall back to its default by itself.
+        {"double_own_confirm",
+         [] { return ConfirmationBox::createWithMessage("Hello", false, "Retry", ""); },
+         "Interface/Box/small_bg.png",
+         kSmall,
+         {"confirmation_box_cancel"},
+         {"Retry"}},
         {"loot",
          [] { return ConfirmationBox::createLootReceivedBox("glove", "A glove"); },
          "Interface/Box/big_bg.png",
@@ -143,11 +159,14 @@
     EXPECT_EQ(box->content->getPosition(), engine::Vec2(320.f, 568.f));
 
     const std::vector<engine::Button*> buttons = buttonsOf(box);
-    // The count rules out an extra button. The loop below then finds each caption wherever it
-    // stands, so the right-to-left order of the keys is not checked here.
-    ASSERT_EQ(buttons.size(), kind.captionKeys.size());
+    // The count rules out an extra button. The loops below then find each caption wherever it
+    // stands, so the right-to-left order of the buttons is not checked here.
+    ASSERT_EQ(buttons.size(), kind.captionKeys.size() + kind.literalCaptions.size());
     for (const std::string& key : kind.captionKeys) {
         EXPECT_NE(buttonCaptioned(box, text(key)), nullptr) << key;
+    }
+    for (const std::string& caption : kind.literalCaptions) {
+        EXPECT_NE(buttonCaptioned(box, caption), nullptr) << caption;
     }
     for (engine::Button* button : buttons) {
         EXPECT_EQ(button->getTitleFontName(), box->mainFont);
@@ -170,6 +189,21 @@
 // underscores, which binds the name of a new row.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ConfirmationBoxKindTest, ::testing::ValuesIn(kinds()),
                          velmora_test::caseName<Kind>);
+
+TEST_F(ConfirmationBoxTest, PutsTheConfirmCaptionOnTheConfirmButton) {
+    ConfirmationBox* box = show(ConfirmationBox::createWithMessage("Hello", false, "Retry", "Later"));
+    int confirmed = 0;
+    int cancelled = 0;
+    box->onConfirm = [&confirmed] { ++confirmed; };
+    box->onCancel = [&cancelled] { ++cancelled; };
+    engine::Button* retry = buttonCaptioned(box, "Retry");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(buttonCaptioned(box, "Later"), nullptr);
+    // The press closes the box, so only the counts are looked at afterwards.
+    tapCentreOf(retry);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
 
 TEST_F(ConfirmationBoxTest, FontsFollowTheLanguage) {
     // Has to come before the box is made, because the language is read when the language manager
